The codebook tests check the reading side, zelsGetCdbkSize and zelsGetCodebook, mostly on codebooks from the allocator. The round trip with gaps between the rows covers unweighted full and radius-tree codebooks, but leaves out population trees, weighted codebooks and codebooks that live in the caller's memory.

Please extend these reading tests to those codebooks, with the caller's memory beginning at any address, and show that reading does not alter that memory. Argument checks, the largest allowed size and the floating-point environment tests should cover reading too. The existing checks must stay as strict as they are.

The two reading functions, reached here as `kCount` and `kCodewords`, accept any codebook, whoever owns its memory. The tests don't reflect that. The test that copies codewords out with gaps between the destination rows builds its codebooks through `Trained`, which uses the allocator, and it loops over `SrCdbkFull` and `SrCdbkTreeRadius` with an empty weight vector. A population tree, a weighted codebook and a codebook made by `kInit` never reach that comparison.

The caller's memory is the most important of these. A block from an allocator probably begins at a well aligned address, while a caller may hand over memory that begins anywhere. If a reader assumed an aligned record, or found the codewords by a fixed offset from the record, it could work on every codebook from the allocator and still fail on one in the caller's memory.

The comparison itself is already good, so I want to reuse it and not write a second version. It fills an expected array from the destination's present contents, overlays the codewords found through the record, and compares all bytes. I move it into a function template, `expect_gives_back`, which takes a codebook, the expected count, the gap and a placement for the destination. The tests then differ only in how they make the codebook.

A concrete case shows what the function keeps. For 14 codewords of width 3 and a gap of 1, the destination has 13 * 4 + 3 = 55 elements. Present and new lines compute the same 55, and the 13 gap elements must hold what they held before the call. Today those 55 elements are compared for a full codebook without weights; with the new lines they are also compared for a weighted one and for one in the caller's memory.

One thing does change when the comparison moves. An `ASSERT_EQ` inside a helper returns only from the helper, so the sweep in the test would go on after a failure. Today a wrong status or count ends the test at once. I therefore follow each call in the sweeps with an `ASSERT_FALSE` on `HasFailure`, which stops at the first failing case and names the width, the gap and the other parameters.

For the caller's memory I add a small class, `Placed`, as the counterpart of `Trained`. It takes the same `Training` description, asks `kGetSize` for the byte count, allocates a guarded block of exactly that size and calls `kInit` in it. Taking `Training` means that width, step and height are derived in one place, and that one description can produce a codebook of each ownership. The alternative is to repeat the `kGetSize`, block and cast sequence in each test, which is more text and easier to get subtly wrong.

`Placed` keeps the training rows in a guarded array that is local to its `init` function. By the time anything reads the codebook, that array is destroyed, so a codebook that merely pointed at its source rows would be caught, most likely by a fault on released pages. The separate `place` argument positions the codebook's memory, while `training.placement` still positions the rows, as it does when training through the allocator.

The new sweep over the caller's memory uses `placements(1)`, because the record may begin at any byte address. The destination cycles through the placements of its own element size, which avoids the full product of the two. Before reading I take a snapshot of the memory, and afterwards I require `as_snapshot`. Both functions take the codebook as const, so neither the record nor the codewords nor anything beside them may change.

On the allocator side the sweep gains `SrCdbkTreePopulation` and a weighted variant of each kind. The weights are drawn from 1 to 5, so they are always positive. With 14 rows drawn from -999 to 999 and 5 clusters requested, both tree kinds have enough distinct rows to reach their size, which makes `SrOk` and a count of 5 the right expectation, as it already is for the radius tree. Weights enter the distance and not the stored vectors, so the copy must still equal the codewords in the record.

The upper limit deserves a read as well. Today the test builds a codebook of 16383 codewords and looks at `count` in the record, but it never calls a reading function on it. A reader that narrowed its row index too far would pass. One call of `expect_gives_back` with 16383 and no gap copies 16383 elements at width 1 and compares them all.

The argument checks run today on one codebook from the allocator. I make a second one from the same `Training` in the caller's memory and run the same fault combinations on both. The steps stay 2, 1, 0, -1 and `INT32_MIN`, all below the width of 3, and null pointers must still be reported before the step. The caller's memory joins the watched outputs, so a refused call must leave it alone. I also assert that both codebooks were made with `SrOk`, since otherwise the fault table would say little.

The environment test currently runs `kGetSize` and `kInit` under each setting and inspects the record. I add both reading functions to the same run. As an example, a 32f copy that passed its elements through arithmetic with subnormals flushed would turn the smallest subnormal into 0. The present lines cannot notice that, because they never copy the codewords out there; the new `memcmp` against the source row does.

That addition has a trap of its own. The destination and the count live outside the lambdas, so a correct result from the default environment would still be there if a later setting wrote nothing. After comparing, I reset the count to 0 and fill the copy with zeros. The source row holds ones and extremes too, so a zeroed copy cannot pass for it.

The work stays within the tests and asks nothing new of the library. The checks rest on two expectations: a copy returns the codewords that the record points to, and a const codebook is not written. What still has to be confirmed is a run on both pointer widths and under the thin effort, where `placements` returns fewer entries; the loops don't depend on how many there are.

@@ -16,6 +16,60 @@
 // Every test below runs once for Family_32f and once for Family_16s, and FamilyNames gives the two
 // runs the suffixes "32f" and "16s".
 TYPED_TEST_SUITE(CodebookInit, Families, FamilyNames);
+
+// A codebook in guarded memory of the caller's, of exactly the bytes that kGetSize reports. The
+// training rows live only for the call of kInit, so the codebook cannot lean on them later.
+template <class Family>
+class Placed {
+    using T = typename Family::Element;
+
+  public:
+    // place is where the codebook's memory lies; the rows lie at training.placement.
+    Placed(const Training<T>& training, Placement place)
+        : memory(bytes_for(training), place), status(init(training))
+    {}
+    typename Family::State* get() const { return reinterpret_cast<typename Family::State*>(memory.data()); }
+
+    Guarded<uint8_t> memory;
+    const SrStatus status;
+
+  private:
+    static std::size_t bytes_for(const Training<T>& t)
+    {
+        int32_t bytes = 0;
+        EXPECT_EQ(Family::kGetSize(t.width(), t.step(), t.height(), t.size, t.kind, &bytes), SrOk);
+        return at(bytes);
+    }
+    SrStatus init(const Training<T>& t) const
+    {
+        const Guarded<T> rows(as_block(t.rows, at(t.step())), t.placement);
+        return Family::kInit(get(), rows.data(), t.width(), t.step(), t.height(), t.size, t.kind);
+    }
+};
+
+// Reads a codebook through kCount and kCodewords, with beyond elements between the rows of the
+// destination, which must stay as they were.
+template <class Family>
+void expect_gives_back(const typename Family::State* codebook, int32_t count, int32_t beyond, Placement place)
+{
+    using T = typename Family::Element;
+    const CodebookView<T> view = view_of(codebook);
+    const int32_t width = view.width, step = width + beyond;
+    int32_t counted = 0;
+    ASSERT_EQ(Family::kCount(codebook, &counted), SrOk);
+    ASSERT_EQ(counted, count);
+    // count - 1 whole strides plus one last row. For example, 14 codewords of width 3 with beyond 1
+    // give 13 * 4 + 3 = 55 elements.
+    Guarded<T> dst(at((count - 1) * step + width), place);
+    // expected starts as the destination's present contents, so the elements between rows must
+    // stay exactly as they were.
+    std::vector<T> expected = dst.values();
+    for (int32_t r = 0; r < count; ++r)
+        std::copy_n(view.codewords + r * view.row_step, width, &expected[at(r * step)]);
+    ASSERT_EQ(Family::kCodewords(codebook, dst.data(), step), SrOk);
+    EXPECT_EQ(std::memcmp(dst.data(), expected.data(), dst.bytes()), 0);
+    EXPECT_TRUE(dst.intact());
+}
 
 // Holds the arguments of kGetSize as fields, so that each Fault can spoil exactly one of them and
 // leave the rest valid.
@@ -187,6 +241,8 @@
     EXPECT_EQ(TypeParam::kInit(state, rows.data(), 1, 1, 16384, 16384, SrCdbkFull), SrErrSize);
     EXPECT_EQ(TypeParam::kInit(state, rows.data(), 1, 1, 16383, 16383, SrCdbkFull), SrOk);
     EXPECT_EQ(view_of(state).count, 16383);
+    // The largest codebook can be read to its last codeword.
+    expect_gives_back<TypeParam>(state, 16383, 0, {});
 }
 
 // Record, codewords, weights and workspace lie inside the memory, in this order, each on the next 32 bytes,
@@ -282,27 +338,38 @@
     Cycle<Placement> places(placements(sizeof(T)));
     for (int32_t width : {1, 2, 3, 4, 7, 8, 19})
         for (int32_t beyond : {0, 1, 5})
-            for (SrCdbkKind kind : {SrCdbkFull, SrCdbkTreeRadius}) {
+            for (SrCdbkKind kind : {SrCdbkFull, SrCdbkTreeRadius, SrCdbkTreePopulation})
+                for (bool weighted : {false, true}) {
+                    const Rows<T> rows = random_rows<T>(14, width, T(-999), T(999));
+                    std::vector<T> weights;
+                    if (weighted) weights = uniform_vector(width, T(1), T(5));
+                    // Rows are given with 2 spare elements between them. The full kind asks for 14
+                    // codewords and the trees for 5.
+                    const int32_t count = kind == SrCdbkFull ? 14 : 5;
+                    const Trained<TypeParam> trained({rows, weights, count, kind, 2});
+                    ASSERT_EQ(trained.status, SrOk);
+                    expect_gives_back<TypeParam>(trained.get(), count, beyond, places.next());
+                    ASSERT_FALSE(testing::Test::HasFailure())
+                        << width << ", " << beyond << ", kind " << kind << ", weighted " << weighted;
+                }
+}
+
+// The same in the caller's memory, wherever it begins. Reading must leave that memory as it was.
+TYPED_TEST(CodebookInit, CallersMemoryGivesBackItsCodewords)
+{
+    using T = typename TypeParam::Element;
+    Cycle<Placement> places(placements(sizeof(T)));
+    for (int32_t width : {1, 2, 3, 4, 7, 8, 19})
+        for (int32_t beyond : {0, 1, 5})
+            for (const Placement& place : placements(1)) {
                 const Rows<T> rows = random_rows<T>(14, width, T(-999), T(999));
-                // Rows are given with 2 spare elements between them. The full kind asks for 14
-                // codewords and the radius tree for 5.
-                const Trained<TypeParam> trained({rows, {}, kind == SrCdbkFull ? 14 : 5, kind, 2});
-                ASSERT_EQ(trained.status, SrOk);
-                const CodebookView<T> view = trained.view();
-                int32_t count = 0;
-                ASSERT_EQ(TypeParam::kCount(trained.get(), &count), SrOk);
-                ASSERT_EQ(count, kind == SrCdbkFull ? 14 : 5);
-                // count - 1 whole strides plus one last row. For example, width 3 with beyond 1
-                // gives 13 * 4 + 3 = 55 elements.
-                Guarded<T> dst(at((count - 1) * (width + beyond) + width), places.next());
-                // expected starts as the destination's present contents, so the elements between
-                // rows must stay exactly as they were.
-                std::vector<T> expected = dst.values();
-                for (int32_t r = 0; r < count; ++r)
-                    std::copy_n(view.codewords + r * view.row_step, width, &expected[at(r * (width + beyond))]);
-                ASSERT_EQ(TypeParam::kCodewords(trained.get(), dst.data(), width + beyond), SrOk);
-                EXPECT_EQ(std::memcmp(dst.data(), expected.data(), dst.bytes()), 0) << width << ", " << beyond;
-                EXPECT_TRUE(dst.intact());
+                Placed<TypeParam> placed({rows, {}, 14, SrCdbkFull, 2}, place);
+                ASSERT_EQ(placed.status, SrOk);
+                placed.memory.take_snapshot();
+                expect_gives_back<TypeParam>(placed.get(), 14, beyond, places.next());
+                EXPECT_TRUE(placed.memory.as_snapshot()) << "written by reading";
+                ASSERT_FALSE(testing::Test::HasFailure())
+                    << width << ", " << beyond << ", memory " << describe(place);
             }
 }
 
@@ -317,24 +384,31 @@
 {
     using T = typename TypeParam::Element;
     using Call = ContentsCall<TypeParam>;
-    // A full codebook of 4 rows of width 3. The 12 elements of dst hold exactly its codewords at
-    // step 3.
-    const Trained<TypeParam> trained({random_rows<T>(4, 3, T(0), T(9)), {}, 4, SrCdbkFull});
+    // Full codebooks of the same 4 rows of width 3, one of the allocator's and one in the caller's
+    // memory. The 12 elements of dst hold exactly the codewords of either at step 3.
+    const Training<T> training{random_rows<T>(4, 3, T(0), T(9)), {}, 4, SrCdbkFull};
+    const Trained<TypeParam> trained(training);
+    ASSERT_EQ(trained.status, SrOk);
+    Placed<TypeParam> placed(training, {});
+    ASSERT_EQ(placed.status, SrOk);
     Guarded<T> dst(12);
     // Each of these steps is below the width of 3, and each must give SrErrSize, but only after
     // the two null checks.
-    for (int32_t step : {2, 1, 0, -1, INT32_MIN})
-        expect_check_order<Call>({trained.get(), dst.data(), 3},
-                                 {{"null state", SrErrNullPtr, [](Call& c) { c.state = nullptr; }},
-                                  {"null destination", SrErrNullPtr, [](Call& c) { c.dst = nullptr; }},
-                                  {"step", SrErrSize, [=](Call& c) { c.step = step; }}},
-                                 [](const Call& c) { return TypeParam::kCodewords(c.state, c.dst, c.step); },
-                                 {&dst});
+    for (const typename TypeParam::State* codebook : {trained.get(), placed.get()})
+        for (int32_t step : {2, 1, 0, -1, INT32_MIN})
+            expect_check_order<Call>(
+                {codebook, dst.data(), 3},
+                {{"null state", SrErrNullPtr, [](Call& c) { c.state = nullptr; }},
+                 {"null destination", SrErrNullPtr, [](Call& c) { c.dst = nullptr; }},
+                 {"step", SrErrSize, [=](Call& c) { c.step = step; }}},
+                [](const Call& c) { return TypeParam::kCodewords(c.state, c.dst, c.step); },
+                {&dst, &placed.memory});
     // kCount with any null pointer must return SrErrNullPtr and leave the count unwritten.
     Guarded<int32_t> count(1);
     count.take_snapshot();
     EXPECT_EQ(TypeParam::kCount(nullptr, count.data()), SrErrNullPtr);
     EXPECT_EQ(TypeParam::kCount(trained.get(), nullptr), SrErrNullPtr);
+    EXPECT_EQ(TypeParam::kCount(placed.get(), nullptr), SrErrNullPtr);
     EXPECT_EQ(TypeParam::kCount(nullptr, nullptr), SrErrNullPtr);
     EXPECT_TRUE(count.as_snapshot());
 }
@@ -347,18 +421,27 @@
     Guarded<uint8_t> memory(4096);
     auto* state = reinterpret_cast<typename TypeParam::State*>(memory.data());
     int32_t bytes = 0;
+    int32_t count = 0;
+    Guarded<T> copy(row.size());
     SrStatus status = SrErrUnknown;
     // The first function runs under each setting, and the second checks what that run left.
     under_each_environment(
         [&] {
             status = TypeParam::kGetSize(width, width, 1, 1, SrCdbkFull, &bytes);
             status |= TypeParam::kInit(state, row.data(), width, width, 1, 1, SrCdbkFull);
+            status |= TypeParam::kCount(state, &count);
+            status |= TypeParam::kCodewords(state, copy.data(), width);
         },
         [&](const std::string& setting) {
             EXPECT_EQ(status, SrOk) << setting;
             EXPECT_EQ(std::memcmp(view_of(state).codewords, row.data(), row.size() * sizeof(T)), 0) << setting;
             // The last weight is read to see that all width weights were set to 1.
             EXPECT_EQ(view_of(state).weights[width - 1], T(1)) << setting;
+            EXPECT_EQ(count, 1) << setting;
+            EXPECT_EQ(std::memcmp(copy.data(), row.data(), row.size() * sizeof(T)), 0) << setting;
+            // Cleared, so that the next setting cannot pass on what this one wrote.
+            count = 0;
+            copy.fill(std::vector<T>(row.size()));
         });
 }
 
